When a screen has no entry in enter_step, the function quietly answers that Enter does nothing, so a forgotten screen looks the same as a deliberate choice. Make such an omission detectable at build time, while Enter keeps its present result on every existing screen.

The switch in enter_step ends with `default: return nothing();`. That label covers two different situations: the screens where Enter deliberately has no meaning, and any enumerator of Screen that nobody has thought about. Because a default label handles every value, the usual compiler warning about an enumerator missing from a switch cannot fire. If a twentieth screen joined the enum, its Enter key would be dead and nothing in the build would point at this function.

I want the nine screens without an Enter action named as cases that return nothing(), and no default label. The final return nothing() then moves behind the switch, where it still gives a defined result for a value outside the enum and keeps the function from running off its end. An assertion in place of the default would only speak up at run time, once somebody opened the new screen and pressed Enter, so it is the weaker choice. Whether a missing case stops the build or only prints a warning depends on the project's compiler settings, which I still have to check.

Screen::Result is currently answered in two places: a test ahead of the switch for the case_reference field, and a case that returns result::done. If the switch is to be the full list of what Enter does, that focus test belongs inside the Result case, together with its comment. The condition stays equivalent, because the old test already requires screen to be Screen::Result.

No existing screen changes its result. enter_step(Screen::Result, 1815) gives command 1813 before and after, and with focus on 605 it gives 605 both times. enter_step(Screen::Home) gives a Nothing step through the default today and through its own case afterwards. The tests already pin these two Result inputs, so they should hold without new expectations. The new protection itself is a compile-time matter: leaving one case out should produce the switch warning where it is enabled.

@@ -14,9 +14,6 @@
 }  // namespace
 
 KeyStep enter_step(Screen screen, ControlId focused) {
-  // The case reference field of the check report saves the report, as its button does.
-  if (screen == Screen::Result && focused == ctl::result::case_reference)
-    return command(ctl::result::save_custody_report);
   switch (screen) {
     case Screen::Pack:
       return command(ctl::pack::start);  // "Spakuj"
@@ -35,11 +32,24 @@
     case Screen::AdvancedOptions:
       return command(ctl::advanced::back);  // back to the screen the options were opened from
     case Screen::Result:
+      // The case reference field of the check report saves the report, as its button does.
+      if (focused == ctl::result::case_reference)
+        return command(ctl::result::save_custody_report);
       return command(ctl::result::done);  // "Gotowe": back to the start
     case Screen::PdfProtect:
       return command(ctl::pdf_protect::save);
-    default: return nothing();
+    // Enter has no meaning on these. No default: the compiler can then name a screen left out.
+    case Screen::Home:
+    case Screen::LinkQueue:
+    case Screen::MouseEntropy:
+    case Screen::NewProfile:
+    case Screen::ProfileManager:
+    case Screen::Progress:
+    case Screen::PdfPreview:
+    case Screen::About:
+    case Screen::Identity: return nothing();
   }
+  return nothing();
 }
 
 KeyStep escape_step(Screen screen) {
